A menu with several columns is awkward to use from the keyboard. Unless two rows happen to share a line, Right does nothing on a plain row, and Left closes a sub-menu even from its second column. The user has to step through a whole column to reach the next one. Left and Right should go to the nearest enabled row of the neighbouring column, passing over columns without one. Page Up and Page Down should reach the first and last enabled row of the current column. Right should still open a sub-menu where it does today, and Left should close one only when no earlier column has an enabled row.

The keyboard code treats the menu as one list of rows, and the columns hardly matter to it. The Left and Right cases in keyPressEvent first ask sameLine whether the row at the neighbouring index has the same top position as the current row. Only then do they scan along that line for an enabled row. Otherwise Left closes the menu if it has a parent, and Right opens the row's sub-menu if there is one.

This works for columns that hold a single row each, because neighbouring indexes then stand side by side. In a column with several rows, the neighbouring index is usually the row above or below, so sameLine gives false. The row that the user sees to the right can be many indexes away, and the scan does not look there.

A concrete case is a sub-menu with two columns of equally high rows. Rows 0, 1 and 2 have their centres at y 20, 58 and 96, and rows 3, 4 and 5 at 20, 62 and 104. With row 1 current and no sub-menu on it, Right calls sameLine(1, 2), gets false, finds no sub-menu and does nothing. With row 4 current, Left calls sameLine(4, 3), gets false and reaches close(), so the sub-menu disappears although a full column lies to its left.

The second result is the worse one, since a key that should move the highlight throws away the user's place. In a top-level menu the same key press does nothing. In both cases the user is left with Up, Down, Home, End or a mnemonic, which is tedious in exactly the long menus that need several columns.

The information I need is already in the class. m_columns holds one QVBoxLayout per column, in the order in which addColumn appends them, and a layout can tell through indexOf whether it holds a given widget. I therefore take the column of a row from the layouts and do not guess it from x coordinates. No extra bookkeeping is needed when rows are added, and the class declaration stays as it is, because the helpers can be free functions in an unnamed namespace that receive the two lists.

Within the target column I choose the enabled row whose vertical centre is nearest to that of the current row. Taking the row with the same ordinal position would be simpler, but separators and different spacing shift the rows of one column against another, so the ordinal can point to a row visibly higher or lower. With the example values, Right from row 1 compares 58 with 20, 62 and 104. The distances are 38, 4 and 46, so row 4 becomes current. Left from row 4 compares 62 with 20, 58 and 96, which gives 42, 4 and 34, and the highlight returns to row 1.

If two rows are equally near, the one added first wins, because the comparison is strict. A column without an enabled row is passed over and the search goes on in the same direction. That also covers a column that has no rows at all. When the search runs out of columns it returns -1, and the key falls back to what it would otherwise do.

I keep the scan along a line as the first step and do not replace it with the column search. For columns of one row both give the same target, but the scan is the established behaviour and I see no reason to disturb it. Both directions can share it as a small lambda with a step of -1 or 1. It needs no separate range check, because sameLine returns false for an index outside the list.

The scan has one gap that the column search should fill. Suppose that rows 0 to 2 form the first column, a disabled row 3 is alone in the second, and row 4 stands at the top of the third. Left from row 4 finds row 3 on the same line, sees that it is disabled, stops at row 2 and does nothing. In the new code the column search runs whenever the scan finds nothing, so it skips the second column and lands on row 0, if that is enabled.

Closing needs some care. Left should still close a sub-menu from its first column, and also when no row is current, so close() stays as the last resort. Today a sub-menu stays open when there is a neighbour on the line but every such neighbour is disabled. I remember that condition in a local boolean, so this case still does nothing when no earlier column offers a row either.

Right has a conflict of its own, since a row can own a sub-menu and also have a column to its right. Opening wins there, as it does now, because Right is the established key for it and the arrow on such a row promises it. The user can still cross from any plain row in the column. The exception remains a row with a neighbour on its own line, where moving already comes before opening. m_keyboardMode must still be set before expandSubMenu is called, so that order does not change.

Page Up and Page Down complete the set. Home and End go to the ends of the whole list, so in a menu with three columns there is no quick way to the bottom of the middle one. The page keys currently fall to the default branch and on to QWidget::keyPressEvent. In the new code they pick the first or last enabled row in the column of the current row. With row 4 current, Page Down selects row 5 and Page Up selects row 3, or leaves row 4 current if row 3 is disabled. Without a current row they work on the first column, and in a menu with one column they match Home and End.

The old row has to lose its highlight before the new one gets it, as the present cases do with discardHoverPress(true) followed by selectIndex. I put that pair into one lambda. It leaves the old row alone when the target is already current, since Page Up on the top row would otherwise clear the highlight and start it again.

A test should build a menu with two columns of three rows, show it so that the layouts have real positions, and check Left and Right from a middle row in both directions. It should also cover a column with only disabled rows in between, Right on a row with a sub-menu, and Left in a sub-menu from the second column, which must move, and then from the first, which must close. The page keys need one check with a disabled row at the end of the column and one with no current row. A menu with a single column should also be checked, because its Left and Right behaviour must not change.

@@ -4,7 +4,8 @@
  * m_currentIndex, an index into that list, is shared by mouse and keyboard. A sub-menu reports to
  * its parent through signalActionTriggered and signalHidden, so a triggered row closes the chain
  * level by level, and m_hiddenByParent marks hiding that must not spread upwards. Add the rows
- * before calling exec, which measures them to choose the position.
+ * before calling exec, which measures them to choose the position. In a menu with several columns,
+ * Left and Right also go from column to column, and Page Up and Page Down to the ends of one.
  */
 #include "FacileMenu.h"
 
@@ -26,6 +27,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the column whose layout holds the row, or -1 when none does.
+int columnOfRow(const QList<QVBoxLayout *> &columns, FacileMenuItem *row)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c)->indexOf(row) >= 0)
+            return c;
+    }
+    return -1;
+}
+
+// The enabled row that lies nearest in height to the row at index, in the first column to the left
+// (step -1) or right (step 1) that has an enabled row; -1 when there is no such column. Centres are
+// compared, as separators and spacing shift the rows of one column against another.
+int rowInNextColumn(const QList<QVBoxLayout *> &columns, const QList<FacileMenuItem *> &rows, int index, int step)
+{
+    const int y = rows.at(index)->geometry().center().y();
+    for (int c = columnOfRow(columns, rows.at(index)) + step; c >= 0 && c < columns.size(); c += step) {
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            FacileMenuItem *row = rows.at(i);
+            if (!row->isEnabled() || columns.at(c)->indexOf(row) < 0)
+                continue;
+            const int distance = qAbs(row->geometry().center().y() - y);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0)
+            return best;
+    }
+    return -1;
+}
+
+// The first or last enabled row in the column of the row at index, or in the first column when the
+// index is out of range; -1 when that column has no enabled row.
+int columnEndRow(const QList<QVBoxLayout *> &columns, const QList<FacileMenuItem *> &rows, int index, bool last)
+{
+    const int column = index >= 0 && index < rows.size() ? columnOfRow(columns, rows.at(index)) : 0;
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i)->isEnabled() || columnOfRow(columns, rows.at(i)) != column)
+            continue;
+        found = i;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 FacileMenu::FacileMenu(QWidget *parent)
     : QWidget(parent)
 {
@@ -59,6 +115,7 @@
     return m_columns.size();
 }
 
+// The Left and Right keys take the columns in the order in which they are added here.
 void FacileMenu::addColumn()
 {
     auto *column = new QVBoxLayout;
@@ -486,7 +543,8 @@
 }
 
 // Compares the rows' top positions. An index out of range gives false, which ends the scans along
-// a line at both ends of the list.
+// a line at both ends of the list. The rows of a column follow each other in the list, so a scan
+// gets to another column only from the first or last row of its own; rowInNextColumn does the rest.
 bool FacileMenu::sameLine(int a, int b) const
 {
     if (a < 0 || b < 0 || a >= m_items.size() || b >= m_items.size())
@@ -569,6 +627,20 @@
         return;
     }
     const bool valid = m_currentIndex >= 0 && m_currentIndex < m_items.size();
+    // Moves the highlight to another row; a target that is already current keeps it.
+    const auto goTo = [this, valid](int target) {
+        if (valid && target != m_currentIndex)
+            m_items.at(m_currentIndex)->discardHoverPress(true);
+        selectIndex(target);
+    };
+    // The next enabled row on the current row's line in the direction of step, or -1.
+    const auto alongLine = [this](int step) {
+        for (int i = m_currentIndex + step; sameLine(i, m_currentIndex); i += step) {
+            if (m_items.at(i)->isEnabled())
+                return i;
+        }
+        return -1;
+    };
     switch (key) {
     case Qt::Key_Home:
     case Qt::Key_End: {
@@ -584,6 +656,14 @@
         }
         return;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Like Home and End, but within one column.
+        const int target = columnEndRow(m_columns, m_items, m_currentIndex, key == Qt::Key_PageDown);
+        if (target >= 0)
+            goTo(target);
+        return;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -594,38 +674,38 @@
         return;
     case Qt::Key_Up: moveCurrent(-1); return;
     case Qt::Key_Down: moveCurrent(1); return;
-    case Qt::Key_Left:
-        // Left moves along a line first. With no neighbour on its line it closes a sub-menu, while
-        // a top-level menu stays open; if the neighbours to the left are all disabled, nothing
-        // happens.
-        if (valid && m_currentIndex > 0 && sameLine(m_currentIndex, m_currentIndex - 1)) {
-            for (int i = m_currentIndex - 1; i >= 0 && sameLine(i, m_currentIndex); --i) {
-                if (m_items.at(i)->isEnabled()) {
-                    m_items.at(m_currentIndex)->discardHoverPress(true);
-                    selectIndex(i);
-                    break;
-                }
-            }
-        } else if (m_parentMenu) {
+    case Qt::Key_Left: {
+        // Left moves along a line first, then to an earlier column. With no row to go to it closes
+        // a sub-menu, while a top-level menu stays open; if the line does go on to the left, but
+        // with disabled rows, nothing happens.
+        const bool lined = sameLine(m_currentIndex, m_currentIndex - 1);
+        int target = alongLine(-1);
+        if (valid && target < 0)
+            target = rowInNextColumn(m_columns, m_items, m_currentIndex, -1);
+        if (target >= 0)
+            goTo(target);
+        else if (m_parentMenu && !lined)
             close();
-        }
-        return;
-    case Qt::Key_Right:
-        if (valid && m_currentIndex + 1 < m_items.size() && sameLine(m_currentIndex, m_currentIndex + 1)) {
-            for (int i = m_currentIndex + 1; i < m_items.size() && sameLine(i, m_currentIndex); ++i) {
-                if (m_items.at(i)->isEnabled()) {
-                    m_items.at(m_currentIndex)->discardHoverPress(true);
-                    selectIndex(i);
-                    break;
-                }
-            }
-        } else if (valid && m_items.at(m_currentIndex)->subMenu()) {
+        return;
+    }
+    case Qt::Key_Right: {
+        // A row with a sub-menu and no neighbour on its line opens it rather than move on to the
+        // next column.
+        const bool lined = sameLine(m_currentIndex, m_currentIndex + 1);
+        const bool opens = valid && !lined && m_items.at(m_currentIndex)->subMenu();
+        int target = alongLine(1);
+        if (valid && target < 0 && !opens)
+            target = rowInNextColumn(m_columns, m_items, m_currentIndex, 1);
+        if (target >= 0) {
+            goTo(target);
+        } else if (opens) {
             // Set before opening, because expandSubMenu reads it to place the sub-menu beside the
             // row and to highlight its first row.
             m_keyboardMode = true;
             expandSubMenu(m_items.at(m_currentIndex));
         }
         return;
+    }
     default: QWidget::keyPressEvent(event);
     }
 }
